The two sales conditions of the check run's context, condicaoParteDoPeriodo and condicaoItensVendaDoPeriodo, each spell out by hand the same clauses for cancelled records, confirmed documents, the period and the business units. A correction to one can miss the other, and the one real difference between them, when the unit filter applies, is hard to see. Rewrite how this context builds its period, unit and condition SQL, so that each shared clause is written in one place and the two conditions read as lists of rules. The SQL text that callers receive must stay exactly the same.

condicaoParteDoPeriodo and condicaoItensVendaDoPeriodo both grow a std::string by concatenation, and four of their clauses are the same idea written twice. Each one has a SITUACAO test against Con_Boolean(false), a FLAG test against Con_Boolean(true), the TABELA_NOTA1.DIA column followed by entreDatas(), and the UNIDADE_NEGOCIO IN list around listaUnidades. Every " AND " and every closing ") " is typed by hand in both functions.

The real differences are few. The party condition tests SITUACAO on TABELA_NOTA1, and the sales item condition tests it on TABELA_NOTA2. The item condition also restricts TIPO_IMPRESSAO and makes the FLAG clause depend on comFlag. The party condition adds the unit list only when run.usaUN is set, whereas the item condition always adds it. That last point is important enough to have its own comment, but it is buried among literals that look alike.

I want a small builder, CondicaoSql, in an anonymous namespace of this source file. Its basic operation, clausula, puts one blank before the first clause and " AND " before each later one. On top of it sit naoCancelado, confirmado, noPeriodo and dasUnidades, which hold the column names and literals that both conditions share. The two public functions then state which rules apply, and the conditional clauses stay as plain if statements next to them.

The obvious alternative is FiltroPeriodo, which already offers periodo, un and unSempre. I do not use these for the conditions because its unidades member is described as codes joined by ",", while this context passes the list through listaUnidades, which drops anything that is not numeric and answers "NULL" when nothing is left. Its fragments also begin with " AND ", so the first clause would need separate treatment. The spacing would probably differ in places too, and I prefer not to depend on that.

Spacing deserves care even though the database ignores it. The read-ahead mechanism of this context takes a statement by its text, and callers put entreDatas() into the state strings that tell them whether an earlier read still applies. A uniform change of blanks would probably do no harm, but an identical text removes the question. I therefore take the old output, character by character, as the contract of this rewrite.

Take condicaoParteDoPeriodo with run.usaUN true and unidades equal to "1, 2,x". At present the text opens with " TABELA_NOTA1.SITUACAO = " and the false literal, goes on with " AND TABELA_NOTA1.FLAG = " and the true literal, then " AND TABELA_NOTA1.DIA" and the period, and ends with " AND TABELA_NOTA1.UNIDADE_NEGOCIO IN (1,2) ". With the builder, the first clause gets the single blank and the other three get " AND ", so the result is the same text, including the final blank that dasUnidades keeps after the parenthesis.

With run.usaUN false, both forms stop right after the period, with no unit clause and no extra blank. For condicaoItensVendaDoPeriodo with comFlag false, which is how the shared read of the period's items calls it, the text goes from the TABELA_NOTA2.SITUACAO test straight to the TABELA_NOTA1.DIA clause in both forms. The separator belongs to the clause being added, so skipping a clause cannot leave a stray " AND ".

The date functions have a smaller version of the same problem. entreDatas calls dataInicial and dataFinal, and each of them constructs its own FiltroPeriodo over the same db and run. I move the two conversions into literalInicio and literalFim, which take a FiltroPeriodo, so that entreDatas constructs one filter and asks it for both ends. dataInicial and dataFinal remain as they are for callers, and the end of the period still carries 23, 59, 59 and the true argument that keeps the time.

listaUnidades mixes three jobs in one loop: it trims a code, checks it character by character through a numero flag that is also part of the loop condition, and joins the accepted codes with commas. The check becomes codigoNumerico, which removes one leading minus and then asks SoDigitos, declared as true only for a non-empty text of ASCII digits. The accepted codes go into a vector, and Juntar puts the commas between them.

The edge cases of that check have to match exactly. For "1, -2, x, -", the present loop accepts "1", accepts "-2" because the minus is at index 0 and the size is above 1, rejects "x", and rejects "-" because its size is 1. The answer is "1,-2". In the new form, "-" loses its minus and becomes empty, which SoDigitos refuses, and "-2" becomes "2", which it accepts. An entry such as "--1" still fails, because only one minus is removed and "-1" is not all digits.

An empty entry, such as the middle one of "1,,2", is refused in both forms: today because numero starts as !c.empty(), and afterwards because SoDigitos needs at least one digit. When no code survives, the vector is empty and the answer is still "NULL", so an IN built on it matches no row. I keep repeated codes and their order untouched, because removing duplicates would change the text for no gain here.

Nothing else has to move. The public functions keep their signatures, and the new helpers have internal linkage, so no declaration is needed elsewhere. CondicaoSql holds a reference to the context, which is safe because each instance is a local of a const member function, and texto() is copied into the returned std::string before that local disappears. The file needs string_view, utility and vector for the new code, and the comment at its top should say where the conditions come from.

A test should pin the complete texts rather than fragments. For condicaoParteDoPeriodo I would compare the result with usaUN on and off, and for condicaoItensVendaDoPeriodo with comFlag true and false, with usaUN off at least once to show that the unit list is still there. For listaUnidades, the inputs "1, -2, x, -", "1,,2", "--1" and an empty text cover the check and the "NULL" answer. One more comparison, that entreDatas equals " BETWEEN " plus dataInicial, " AND " and dataFinal, keeps the three date functions in agreement.

@@ -4,10 +4,15 @@
  * period's shared rows, then any rows read ahead on other connections, then a fresh read on db.
  * lerAdiante starts one read per statement text; carregar takes that entry and erases it, so each
  * read ahead serves a single call. esperarLeiturasAdiante waits for every entry still held.
+ * The conditions on the period's documents and items are put together by CondicaoSql, which
+ * holds the clauses they share.
  */
 #include "checks/contexto_critica.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/data.h"
 #include "base/texto.h"
@@ -17,6 +22,49 @@
 #include "errors/tratamento_erro.h"
 
 namespace zelta {
+
+namespace {
+
+// The ends of the period as date literals: the first day as a date, the last one at 23:59:59.
+std::string literalInicio(const FiltroPeriodo& p) { return p.db.Con_DataHora(p.inicio()); }
+
+std::string literalFim(const FiltroPeriodo& p) {
+    const Data f = p.fim();
+    return p.db.Con_DataHora(Data::de(f.ano, f.mes, f.dia, 23, 59, 59), true);
+}
+
+// Digits only, with an optional leading minus.
+bool codigoNumerico(std::string_view c) {
+    if (c.starts_with('-')) c.remove_prefix(1);
+    return SoDigitos(c);
+}
+
+// A condition put together one clause at a time: a blank goes before the first clause and
+// " AND " before each later one, so a clause left out leaves no trace.
+class CondicaoSql {
+public:
+    explicit CondicaoSql(const ContextoCritica& c) : c_(c) {}
+
+    CondicaoSql& clausula(const std::string& texto) {
+        texto_ += (texto_.empty() ? " " : " AND ") + texto;
+        return *this;
+    }
+    CondicaoSql& naoCancelado(const std::string& tabela) {
+        return clausula(tabela + ".SITUACAO = " + c_.db.Con_Boolean(false));
+    }
+    CondicaoSql& confirmado() { return clausula("TABELA_NOTA1.FLAG = " + c_.db.Con_Boolean(true)); }
+    CondicaoSql& noPeriodo() { return clausula("TABELA_NOTA1.DIA" + c_.entreDatas()); }
+    CondicaoSql& dasUnidades(const std::string& unidades) {
+        return clausula("TABELA_NOTA1.UNIDADE_NEGOCIO IN (" + ContextoCritica::listaUnidades(unidades) + ") ");
+    }
+    const std::string& texto() const { return texto_; }
+
+private:
+    const ContextoCritica& c_;
+    std::string texto_;
+};
+
+}  // namespace
 
 void ContextoCritica::inicioPasso(const std::string& texto) {
     run.mensagem(Hora_Log() + texto, false);
@@ -60,29 +108,24 @@
     for (auto& [sql, leitura] : leiturasAdiante) leitura.esperar();
 }
 
-std::string ContextoCritica::dataInicial() const { return db.Con_DataHora(FiltroPeriodo{db, run, {}}.inicio()); }
+std::string ContextoCritica::dataInicial() const { return literalInicio(FiltroPeriodo{db, run, {}}); }
 
-std::string ContextoCritica::dataFinal() const {
-    const Data f = FiltroPeriodo{db, run, {}}.fim();
-    return db.Con_DataHora(Data::de(f.ano, f.mes, f.dia, 23, 59, 59), true);
+std::string ContextoCritica::dataFinal() const { return literalFim(FiltroPeriodo{db, run, {}}); }
+
+std::string ContextoCritica::entreDatas() const {
+    const FiltroPeriodo periodo{db, run, {}};
+    return " BETWEEN " + literalInicio(periodo) + " AND " + literalFim(periodo);
 }
 
-std::string ContextoCritica::entreDatas() const { return " BETWEEN " + dataInicial() + " AND " + dataFinal(); }
-
 std::string ContextoCritica::listaUnidades(const std::string& unidades) {
-    std::string r;
+    // Keeps only the numeric codes: "1, -2, x, -" gives "1,-2"; with none, "NULL" makes IN match
+    // no row.
+    std::vector<std::string> codigos;
     for (const std::string& u : Dividir(unidades, ',')) {
         std::string c = Trim(u);
-        bool numero = !c.empty();
-        // Keeps only digits with an optional leading minus: "1, -2, x, -" gives "1,-2"; with none,
-        // "NULL" makes IN match no row.
-        for (size_t i = 0; i < c.size() && numero; ++i)
-            numero = (c[i] >= '0' && c[i] <= '9') || (i == 0 && c[i] == '-' && c.size() > 1);
-        if (!numero) continue;
-        if (!r.empty()) r += ",";
-        r += c;
+        if (codigoNumerico(c)) codigos.push_back(std::move(c));
     }
-    return r.empty() ? "NULL" : r;
+    return codigos.empty() ? "NULL" : Juntar(codigos, ",");
 }
 
 std::string ContextoCritica::nulosPrimeiro(const std::string& coluna) {
@@ -90,19 +133,19 @@
 }
 
 std::string ContextoCritica::condicaoParteDoPeriodo(const std::string& unidades) const {
-    std::string s = " TABELA_NOTA1.SITUACAO = " + db.Con_Boolean(false) + " AND TABELA_NOTA1.FLAG = " +
-                    db.Con_Boolean(true) + " AND TABELA_NOTA1.DIA" + entreDatas();
+    CondicaoSql s(*this);
+    s.naoCancelado("TABELA_NOTA1").confirmado().noPeriodo();
     // Unlike condicaoItensVendaDoPeriodo, the unit filter is added only when the run uses units.
-    if (run.usaUN) s += " AND TABELA_NOTA1.UNIDADE_NEGOCIO IN (" + listaUnidades(unidades) + ") ";
-    return s;
+    if (run.usaUN) s.dasUnidades(unidades);
+    return s.texto();
 }
 
 std::string ContextoCritica::condicaoItensVendaDoPeriodo(const std::string& unidades, bool comFlag) const {
-    std::string s = " TABELA_NOTA1.TIPO_IMPRESSAO IN (1,2,4) AND TABELA_NOTA2.SITUACAO = " + db.Con_Boolean(false);
-    if (comFlag) s += " AND TABELA_NOTA1.FLAG = " + db.Con_Boolean(true);
-    s += " AND TABELA_NOTA1.DIA" + entreDatas() + " AND TABELA_NOTA1.UNIDADE_NEGOCIO IN (" +
-         listaUnidades(unidades) + ") ";
-    return s;
+    CondicaoSql s(*this);
+    s.clausula("TABELA_NOTA1.TIPO_IMPRESSAO IN (1,2,4)").naoCancelado("TABELA_NOTA2");
+    if (comFlag) s.confirmado();
+    s.noPeriodo().dasUnidades(unidades);
+    return s.texto();
 }
 
 void reportarErroPasso(const std::string& rotina) {
